Dragging a column header into the empty part of the strip past the last visible column does not pick a new drop place: the previous one stays, or there is none yet. Make that space mean "after the last visible column", so moving a column to the end needs no precise aiming.

While hsDragging is set, MouseMoveCore asks ColumnFromPosition for the column under the pointer and updates FDropTarget and FDropBefore only when the answer is a valid column. ColumnFromPosition answers -2 to the right of the last column, so a pointer in the empty part of the strip leaves the previous target in place. If the pointer has crossed no column since the drag began, FDropTarget is probably still NoColumn and the release then has nowhere to put the column.

Take three visible columns, each 100 wide, without scrolling, in a client area 500 wide. The first column is being dragged, and the last move over a column was at x = 120, in the left half of the second one, so the target is the second column with FDropBefore true. A move to x = 400 inside the header changes nothing today. With the new lookup, x = 400 lies past the edge at 300, so the target becomes the third column. Its middle is 250, so FDropBefore becomes false and the drop place is after it.

I put the rule into a small lookup beside the mouse code rather than changing ColumnFromPosition, because clicks use ColumnFromPosition too and must not start hitting the last column from empty space. The lookup falls back only while InHeader holds, so a pointer outside the header gets the same answer as before and dragging a column out is not affected. The edge test goes through MirrorX, as the half-column test already does, so right to left the empty space on the left counts. The existing comparison with Middle then yields "after" by itself, since a point at or past the trailing edge is never left of the middle.

Where the lookup finds no column, the last target is still kept. A test should pin a move straight into the empty space, the mirrored case, and a move below the header that leaves the target alone. I still have to check that the release reads only FDropTarget and FDropBefore.

@@ -729,6 +729,22 @@
 
 // --- clicks and mouse ----------------------------------------------------------------------
 
+namespace {
+
+// The column a drag at P would drop beside: the one under P, or the last visible one when P lies
+// in the header's empty space past it.  NoColumn or another invalid index where there is none.
+TColumnIndex DropColumnAt(const TVellumHeader& Header, TPoint P) {
+  const TVellumTreeColumns& Cols = Header.Columns();
+  const TColumnIndex Column = Cols.ColumnFromPosition(P, true);
+  if (Cols.IsValidColumn(Column) || !Header.InHeader(P)) return Column;
+  const TColumnIndex Last = Cols.GetLastVisibleColumn();
+  if (!Cols.IsValidColumn(Last)) return NoColumn;
+  const int64_t Edge = static_cast<int64_t>(Cols[Last].GetLeft()) + Cols[Last].Width();
+  return Cols.MirrorX(P.X) >= Edge ? Last : NoColumn;
+}
+
+}  // namespace
+
 void TVellumHeader::ApplyClickSort(TColumnIndex Column, TSortDirection Direction) {
   const TColumnIndex OldColumn = FSortColumn;
   const TSortDirection OldDirection = FSortDirection;
@@ -902,15 +918,15 @@
     }
   }
   if (FStates.Contains(hsDragging)) {
-    const TColumnIndex Target = Cols.ColumnFromPosition(P, true);
+    const TColumnIndex Target = DropColumnAt(*this, P);
     if (Cols.IsValidColumn(Target)) {
       const TVellumTreeColumn& T = Cols[Target];
       const int32_t Middle = T.GetLeft() + T.Width() / 2;
       // The half of the target column under the pointer decides the side: left of the middle drops
-      // before it, otherwise after it.
+      // before it, otherwise after it. Empty space past the last column is always after it.
       const bool Before = Cols.MirrorX(P.X) < Middle;
-      // Repaints when the target or the side changes, not on every move. Over no column the last
-      // target is kept.
+      // Repaints when the target or the side changes, not on every move. Where DropColumnAt finds
+      // no column the last target is kept.
       if (Target != Cols.FDropTarget || Before != Cols.FDropBefore) {
         Cols.FDropTarget = Target;
         Cols.FDropBefore = Before;
